The login guessing benchmark mishandles its server process. If the fork fails, the stop sequence still signals process id -1, which reaches every process the user may signal. A server that has already exited and been waited for is still sent SIGKILL under an id the system may have reused. A server that died during the run goes unmentioned. Signal only a live server of our own, and report both failures.

The result of `::fork()` is only compared with 0, for the child. When the fork fails, `pid` is -1 and the parent carries on to the stop sequence at the end of the function. There `::kill(-1, SIGTERM)` does not fail harmlessly: -1 addresses every process the caller may signal. `::waitpid(-1, &status, WNOHANG)` then finds no child and also returns -1, so the loop ends at once and `::kill(-1, SIGKILL)` follows. On a developer's machine that can end the whole session, so a failed fork has to leave the function before any signal is sent.

The second fault is in the ordinary case. The loop stops as soon as `::waitpid` returns something other than 0, which normally means that the server has been reaped, yet SIGKILL is sent regardless. Take a server with id 5000 that needs 250 ms to end after SIGTERM. Today the fourth pass, at about 300 ms, reaps it, and then `::kill(5000, SIGKILL)` goes to an id that is free for reuse. Usually nobody owns it yet, but nothing guarantees that. If I keep the result of `::waitpid` in a variable, the third check, also at about 300 ms, stores 5000 there, and SIGKILL is skipped because it is sent only while that result is still 0.

The same result answers a question the benchmark should ask anyway: was the server still alive when we came to stop it? If it crashed under the crowd, SIGTERM goes to a dead child, the loop reaps it on the first pass, and the output says nothing about it. Any rate already printed then probably covers time in which no server was there to answer. One non-blocking `::waitpid` before SIGTERM settles this. With 0 the stop goes ahead as before; with anything else the function prints that the server ended by itself and returns without signalling. I test for "not 0" rather than for `pid`, because -1 also means that there is no child left to signal.

`testsupport::ProgramProcess` offers `Start` and `Terminate`, but it runs the program in the present working folder, whereas this child changes into the server's own folder first. Switching to it would mean moving the parent's folder around as well, which is more than these faults need. The patience stays the same: up to 200 waits of 100 ms, about 20 s, before SIGKILL. Only the order within a pass changes, since the check before SIGTERM already covers the immediate case.

Both new messages start with the number of addresses, so they can be matched to their run, and the fork message carries `errno` as a number. The benchmark asserts nothing, so there is no natural test to add. By hand I would check three cases: a normal stop prints nothing new, a server killed during the run gives the message, and a process limit that makes the fork fail leaves other processes untouched.

@@ -227,6 +227,10 @@
     top.write(name + "/passwords.csv", "W1AW,pa55word,\n");
     ::chmod(top.file(name + "/passwords.csv").c_str(), 0600);
     const pid_t pid = ::fork();
+    if (pid < 0) {  // no server, and a signal to -1 would go to every process of the user
+        std::printf("%d addresses: the server could not be started (error %d)\n", addresses, errno);
+        return;
+    }
     if (pid == 0) {
         if (::chdir(top.file(name).c_str()) != 0) _exit(126);
         testsupport::ExecProgramChild(program);
@@ -257,12 +261,24 @@
         std::fflush(stdout);
         crowd.Stop();
     }
+    // Once waited for, the server's process id may belong to another process: it is signalled only while
+    // waitpid still answers 0 for it.
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+        std::printf("%d addresses: the server ended by itself before it was stopped\n", addresses);
+        std::fflush(stdout);
+        return;
+    }
     ::kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 200 && ended == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
 }
 
 }  // namespace
